The shipped module tests check each description's layout, its controls and its pictures, but nothing compares the text a module shows for a parameter step with what its description gives. A step could show its neighbour's table entry, ignore the number offset or lose its unit, and the tests would still pass. For every shipped module, please check the shown text of each step of each parameter its controls drive, second parameters included. Also cover table texts and numbers with offset and unit on small fixed examples, so both forms are tested whatever the shipped modules use.

The header comment of this test file says what the suite covers: a description parses, its controls drive parameters that exist, and its pictures are in the archive with the right size and frame count. Texts are missing from that list. What a user reads next to a knob comes from `SE_ParamDesc::shownText`, and I find no comparison of its result with the description it belongs to.

The rule for that text is documented on `shownText` itself. It is the table entry for the step, or else the number step + offset followed by the unit. `SE_ParamDesc` carries everything needed to state this independently: `usePrmTable`, `prmTable`, `prmOffset`, `prmUnit` and `dspMax`. A test can therefore build the wanted text from the fields and compare it with what the method returns.

The natural home is another `TEST_P` on `FactoryShippedModule`, because that fixture already runs once per module key and `layoutOf` hands out the cached layout. A separate loop over all keys in one plain test would also work, but then a failure would not carry the module in its test name.

The new test has to know which parameters to visit. Going through the controls directly would check a parameter again for each control that shares it. I collect the numbers in a `std::set<int>` instead, through a static fixture helper `drivenParameters`. It takes `prm` from each control and also `prm2`, unless that is -1, which is the default in `SE_CtrlDesc` and means there is no second parameter.

For each collected parameter the description comes from `describingCtrl`, which is documented as the first control that names the parameter. This is the right source, because that control's description counts for the parameter. I assert that the pointer is not null before using it. The suite probably requires the same of both `prm` and `prm2` already, so this assertion should not demand anything new of the shipped data.

The steps run from 0 to `dspMax` inclusive. That matches the comment on the field, which speaks of steps 0..dspMax, so a `dspMax` of 1 gives two texts to check. The header limits `dspMax` to `largestDspMax`, 16383, so even the longest possible loop is only string work and stays cheap.

The comparison goes into a function of its own, `textProblem`, which takes the description, the step and the text that was shown. It returns an empty string when the text is right and a short explanation otherwise. Passing the shown text in, instead of calling `shownText` inside, matters: the same function can then be given deliberately wrong texts. A check that cannot be made to fail proves little.

The two forms are not compared in the same way. A table entry must match exactly, since the entry is the whole text. For numbers, the documentation says that the unit follows the number, but it does not say whether a space stands between them. I remove spaces from both sides before comparing, so the test does not invent a formatting rule. The digits, the sign and the unit still have to agree completely.

I considered checking only that the shown text starts with the number and ends with the unit. That is too weak, because "-120dB" starts with "-12" and ends with "dB". Comparing the whole text without spaces rejects it, and it is also shorter to write.

Take a number parameter with `prmOffset` -12 and `prmUnit` "dB". Step 0 should show "-12dB" and step 12 should show "0dB". If `shownText` forgot the offset, step 0 would show "0dB", and today no check in this suite compares that with the description. With the new check, `textProblem` returns a message saying that "0dB" was shown instead of "-12dB", and the failure also names the step and the parameter.

For a table parameter with the entries "Off", "Slow" and "Fast", step 1 must show "Slow". An off-by-one in the lookup would give "Fast", which is a perfectly good text and so would pass any test that only asks for something non-empty. The exact comparison catches it. An empty text gets its own message, "nothing is shown", and is reported even if the table entry itself were empty, since a blank display is wrong in either case.

The shipped modules decide which forms the parameterised test exercises, and I do not want coverage to depend on that. Two plain tests therefore use small hand-made descriptions, one with a table and one with an offset and a unit. The first test runs `shownText` over all steps of both and pins the table texts literally. The second feeds right and wrong texts to `textProblem`: the neighbour's entry, a step number in place of an entry, an empty text, a missing offset, a missing unit and an extra digit.

Some smaller things have to follow. The header comment gains the new subject, and two comments that speak of "the three tests" become false once there is a fourth, so I reword them without a count. The new helper returns a `std::set`, so I include `<set>` directly and do not rely on another header to bring it in.

I leave `InitDspVal` and the parameter links alone. Whether an initial step is in range is probably covered by the control checks, and once it is in range its text is among those the loop visits. Links say which step to set, not what is displayed, so they belong to a different question. The result is limited to one promise: the text shown for a step is the text the description gives.

@@ -1,6 +1,7 @@
 // Every shipped module description: it parses, its controls drive parameters
-// that exist, and every picture it names is in its archive, decodes and has
-// the size and frame count its control expects.
+// that exist, every step of those parameters shows the text the description
+// gives it, and every picture it names is in its archive, decodes and has the
+// size and frame count its control expects.
 #include "StagedModules.h"
 
 #include "TestSupport.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace stagedtest;
 
 namespace
 {
 // Each instance gets one module key from shippedModuleKeys(), set up by INSTANTIATE_TEST_SUITE_P
-// further down, so the three tests run once for every shipped module.
+// further down, so each TEST_P runs once for every shipped module.
 class FactoryShippedModule : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -26,11 +29,26 @@
     {
         return T730::getModulePicture (resourceFolder(), key(), name);
     }
+
+    // The parameters the controls of a layout drive, as their first or their second one, each
+    // listed once however many controls share it.
+    static std::set<int> drivenParameters (const SE_ModuleLayout& layout)
+    {
+        std::set<int> prms;
+        for (const auto& ctrl : layout.ctrls)
+        {
+            prms.insert (ctrl.prm);
+            // A prm2 of -1 means there is no second parameter.
+            if (ctrl.prm2 != -1)
+                prms.insert (ctrl.prm2);
+        }
+        return prms;
+    }
 };
 
 TEST_P (FactoryShippedModule, DescriptionParsesWithSizeJacksAndPicture)
 {
-    // layoutOf caches one parsed layout per key, so the three tests parse each description only
+    // layoutOf caches one parsed layout per key, so the module tests parse each description only
     // once. A null result means the archive has no description document.
     auto* layout = layoutOf (key());
     ASSERT_NE (layout, nullptr) << "no EfxType.xml in " << key() << ".orc";
@@ -112,6 +130,51 @@
                 describedBefore = describedBefore || other.prm == ctrl.prm2;
             }
             EXPECT_TRUE (describedBefore);
+        }
+    }
+}
+
+// What is wrong with the text shown for a step of a parameter; empty when it is the text the
+// description gives. The shown text is passed in, so that the check itself can be tested with
+// wrong texts.
+juce::String textProblem (const SE_ParamDesc& p, int step, const juce::String& shown)
+{
+    if (shown.isEmpty())
+        return "nothing is shown";
+
+    if (p.usePrmTable)
+    {
+        const juce::String entry = p.prmTable[step];
+        if (shown != entry)
+            return shown.quoted() + " instead of the table entry " + entry.quoted();
+        return {};
+    }
+
+    // The unit follows the number. Spaces are left out of the comparison, because the description
+    // does not say whether one stands between the two.
+    const juce::String number = juce::String (step + p.prmOffset) + p.prmUnit;
+    if (shown.removeCharacters (" ") != number.removeCharacters (" "))
+        return shown.quoted() + " instead of the number " + number.quoted();
+    return {};
+}
+
+TEST_P (FactoryShippedModule, EveryStepShowsItsDescribedText)
+{
+    auto* layout = layoutOf (key());
+    ASSERT_NE (layout, nullptr);
+
+    for (const int prm : drivenParameters (*layout))
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (prm));
+        // The first control that names a parameter describes it, whichever control drives it.
+        auto* describing = layout->describingCtrl (prm);
+        ASSERT_NE (describing, nullptr);
+
+        const auto& p = describing->param;
+        for (int step = 0; step <= p.dspMax; ++step)
+        {
+            const auto problem = textProblem (p, step, p.shownText (step));
+            EXPECT_TRUE (problem.isEmpty()) << p.prmName << ", step " << step << ": " << problem;
         }
     }
 }
@@ -181,6 +244,57 @@
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryShippedModule, ::testing::ValuesIn (shippedModuleKeys()),
                           [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Hand-made descriptions of both forms, so that each is tested whatever the shipped modules use.
+SE_ParamDesc tableParam()
+{
+    SE_ParamDesc p;
+    p.dspMax = 2;
+    p.usePrmTable = true;
+    p.prmTable = juce::StringArray { "Off", "Slow", "Fast" };
+    return p;
+}
+
+// Steps 0 to 24 stand for -12 dB to 12 dB.
+SE_ParamDesc numberParam()
+{
+    SE_ParamDesc p;
+    p.dspMax = 24;
+    p.prmOffset = -12;
+    p.prmUnit = "dB";
+    return p;
+}
+
+TEST (FactoryStepTexts, TableAndNumberStepsShowTheirTexts)
+{
+    const auto table = tableParam();
+    EXPECT_EQ (table.shownText (0), juce::String ("Off"));
+    EXPECT_EQ (table.shownText (1), juce::String ("Slow"));
+    EXPECT_EQ (table.shownText (2), juce::String ("Fast"));
+
+    const auto number = numberParam();
+    for (int step = 0; step <= number.dspMax; ++step)
+    {
+        const auto problem = textProblem (number, step, number.shownText (step));
+        EXPECT_TRUE (problem.isEmpty()) << "step " << step << ": " << problem;
+    }
+}
+
+TEST (FactoryStepTexts, WrongTextsAreNoticed)
+{
+    const auto table = tableParam();
+    EXPECT_TRUE (textProblem (table, 1, "Slow").isEmpty());
+    EXPECT_TRUE (textProblem (table, 1, "Fast").isNotEmpty()) << "the next step's entry";
+    EXPECT_TRUE (textProblem (table, 1, "1").isNotEmpty()) << "the step number instead of the entry";
+    EXPECT_TRUE (textProblem (table, 1, "").isNotEmpty()) << "no text";
+
+    const auto number = numberParam();
+    EXPECT_TRUE (textProblem (number, 0, "-12dB").isEmpty());
+    EXPECT_TRUE (textProblem (number, 0, "-12 dB").isEmpty());
+    EXPECT_TRUE (textProblem (number, 0, "0dB").isNotEmpty()) << "the offset left out";
+    EXPECT_TRUE (textProblem (number, 0, "-12").isNotEmpty()) << "the unit left out";
+    EXPECT_TRUE (textProblem (number, 0, "-120dB").isNotEmpty()) << "a digit too many";
+}
+
 TEST (FactoryShippedArchives, CommonAndAssignerPictures)
 {
     // the patch level knob of the pedal-assign strip: M-00 to M-48, 32 x 34
